The server-sent-event tests feed well-formed lines and one overlong line that never gets its line feed. Nothing checks what a reader gets from malformed UTF-8, a character cut between two chunks, a line without a payload, or an overlong line that does end. Please pin these down, including the longest accepted line and reading after a refusal, so that a regression in handling bad streams shows up.

The comment above the existing test promises that a stream cut anywhere reads the same and that a line which never ends is refused at the limit. At the end of that test, `past` comes from feeding one more `piece` without a line feed, and the checks expect the message "a streamed line is longer than 4 MiB" with `got` still holding two payloads. That covers the unended line. `DataLines::feed` compares the length with `kMaxLineBytes` in two places, though: once for what stays buffered, and once for each line whose line feed has been found. The second comparison could disappear without this ending noticing.

Malformed text is the other gap. `feed` replaces invalid UTF-8 only once it has a whole line, so the result depends on the order of buffering and decoding. Decoding each chunk on arrival would look harmless with ASCII input but would break a character whose bytes are split. I therefore want a case with the byte C3 at the end of one chunk and A0 at the start of the next, which has to yield "à" and no replacement character.

A small table suits these inputs, because each case is a list of chunks and the payloads expected from them. A fresh `sse::DataLines` per case keeps leftover bytes from reaching the next one. For "data: a\xff\n" the expected payload is "a\uFFFD"; the present checks in this test say nothing about it, while the new case requires exactly that value. A lone lead byte before a line feed must also become U+FFFD and leave the following "data: b" line intact. "data:" with nothing after it gives one empty payload, whereas "data" without the colon, a comment line and a blank line give none. A last line without its line feed gives nothing either.

For the limit, I prefer to extend the existing test, since `keep`, `got` and the expected message are already there. The boundary needs both sides: a line of exactly `kMaxLineBytes` passes because the comparison is strictly greater, and one more byte is refused even though its line feed is present. With the six bytes of "data: " in front, the accepted payload is `kMaxLineBytes - 6` bytes long, which also shows that nothing is cut off it.

The refused chunk also carries a valid "data: c" line after the overlong one. `feed` returns at the refusal and clears its buffer, so "c" must not be delivered, either then or later. Feeding "data: d\n" afterwards has to succeed and deliver "d" as the fourth payload, which shows that no refused bytes remain. All of these expectations follow from how `feed` behaves today, so the program itself needs no change.

@@ -105,6 +105,31 @@
 static_assert(TrimTakes<std::string&> && TrimTakes<const std::string&> && TrimTakes<const char (&)[3]> &&
               TrimTakes<std::string_view> && SplitTakes<std::string&> && SplitTakes<const char (&)[3]>);
 
+// Bytes that are not UTF-8 read as U+FFFD, but a character cut between two
+// chunks stays whole; a line that is no "data:" line, or has no end, gives
+// nothing.
+TEST(ServerSentEvents, MalformedLines) {
+  struct Case {
+    std::vector<std::string_view> chunks;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{"data: a\xff\n"}, {"a\uFFFD"}},
+      {{"data: a\xC3\ndata: b\n"}, {"a\uFFFD", "b"}},
+      {{"data: \xC3", "\xA0\n"}, {"à"}},
+      {{"data:\n"}, {""}},
+      {{"data\n: note\n\n"}, {}},
+      {{"data: a\ndata: cut off"}, {"a"}},
+  };
+  for (const auto& c : cases) {
+    sse::DataLines lines;
+    std::vector<std::string> got;
+    auto keep = [&](std::string_view d) { got.emplace_back(d); };
+    for (auto chunk : c.chunks) ASSERT_TRUE(lines.feed(chunk, keep));
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.chunks);
+  }
+}
+
 // A server-sent-event stream cut anywhere reads the same, each byte is
 // searched once however small the pieces, and a line that never ends is
 // refused at the limit.
@@ -136,4 +161,18 @@
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), "a streamed line is longer than 4 MiB");
   EXPECT_EQ(got.size(), 2u);
+
+  // A line that does end may be as long as the limit and no longer; what
+  // came with a refused one is dropped, and the next chunk reads afresh.
+  const std::string longest = "data: " + std::string(sse::DataLines::kMaxLineBytes - 6, 'x');
+  sse::DataLines ended;
+  ASSERT_TRUE(ended.feed(longest + "\n", keep));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.back().size(), sse::DataLines::kMaxLineBytes - 6);
+  auto over = ended.feed(longest + "x\ndata: c\n", keep);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "a streamed line is longer than 4 MiB");
+  ASSERT_TRUE(ended.feed("data: d\n", keep));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.back(), "d");
 }
